The digit filter cases turn on `_03SomenteNumeros` for both the plain edit and the date edit, so they say nothing about a control whose filter is off. A control that filtered by default would still pass them. We want the same typing and pasting checks to cover controls that never had the option set. There, the plain edit should keep letters and signs, and the date edit should still take digits and hold letters out through its mask. Existing filtered cases must keep their inputs and expected texts.

`SoAceitaOsCaracteresPermitidos` builds either a `TDBDateEditC` or a `TDBEditC`, and in both branches it calls `Set_03SomenteNumeros(true)` before anything is typed or pasted. `CasoFiltro` has a flag for the kind of control and a flag for pasting, but no flag for the filter itself. Every case therefore describes a filtered control, and the table has no way to state what the same input does when the option is off.

That matters because the option is off by default: both headers initialise `m_somenteNumeros` to false. Suppose the plain edit started to install its character filter in the constructor, whatever the option says. Typing "1a-+2" would leave "12", which is exactly what `edit_digita_letras_e_sinais` expects, so these cases would stay green while ordinary text edits lost their letters. The cases show that the filter works, but not that the option is what brings it.

I add a `somenteNumeros` flag to `CasoFiltro` and run the new cases through the same test body. A separate test for unfiltered controls would have to repeat the window, the focus, the cursor position and the clipboard handling, and the two copies could drift apart. With one body, the filtered and unfiltered rows differ only in the flag, so any difference in the result comes from the option. I make the flag an explicit member next to `data` instead of a defaulted one at the end, because then each row says which mode it is in. The price is that the existing rows gain one `true`, with their inputs and expected texts unchanged.

For the unfiltered rows I do not call the setter at all, instead of calling it with false. A form that does not care about the option never touches it, so the untouched control is the state worth checking. I also compare `_03SomenteNumeros()` with the flag in each branch. That check pins the default when the flag is false and the setter when it is true. It has to sit on the concrete pointer, since the control is only a `QLineEdit` after the branch. This leaves switching the option off again after it was on outside these rows.

Three inputs show the effect in the plain edit. Typing "1a-+2" gives "12" under the present lines, because the filter is on and drops the letter and the signs one key at a time. With the flag false, the new row types the same text and expects "1a-+2" whole. Pasting "12a" now leaves an empty text, as a paste is taken whole or not at all. The unfiltered row expects "12a". Pasting "-5" likewise goes from an empty text to "-5".

The date edit needs different expectations, because its mask holds the text whether or not the option is set. The header says that only digits fit the mask, and that the option additionally refuses the "." and "/" keys. So unfiltered digits "05032024" must still read "05/03/2024", and letters must still leave "//", both typed and pasted. I do not add an unfiltered row that types "." or "/", because there the result depends on how `QLineEdit` moves through mask separators, and I would be asserting Qt's behaviour more than the control's.

None of this needs a database. The edits have no data source, and the header of `TLigacaoCampo` says that `ComecaEdicao()` answers true for a control bound to no field, so typing into an unbound edit should go through. The fixture can therefore stay on the plain gtest base. The comments on the fixture and above the table do need to change: the present text describes key-by-key filtering as if it always applied, and that is true only of the rows with the filter on.

What the suite should pin down is the pairing. The same typed or pasted text must lose its letters and signs with the option on and keep them with it off, while the date mask does its own work in both modes. I give the new rows names containing `livre`, so a failure shows at once which mode broke.

@@ -82,6 +82,8 @@
 {
     const char *nome;
     bool data;       // TDBDateEditC, else TDBEditC
+    // _03SomenteNumeros turned on; when false the control is left as it was built.
+    bool somenteNumeros;
     bool colado;
     // Sent as key presses, or put on the clipboard when `colado` is true.
     QString entrada;
@@ -89,6 +91,8 @@
 };
 
 // Derives from the plain gtest base: the edits have no data source here, so no database is needed.
+// The cases run with the filter on and with the option never set, so that what the filter refuses
+// can be told from what the control itself refuses.
 class FiltroDigitosTest : public ::testing::TestWithParam<CasoFiltro> {};
 
 TEST_P(FiltroDigitosTest, SoAceitaOsCaracteresPermitidos)
@@ -101,11 +105,15 @@
         auto *d = new TDBDateEditC;
         // The setter is called on the concrete type; from here on both controls are handled as a
         // QLineEdit.
-        d->Set_03SomenteNumeros(true);
+        if (c.somenteNumeros)
+            d->Set_03SomenteNumeros(true);
+        EXPECT_EQ(d->_03SomenteNumeros(), c.somenteNumeros);
         edit = d;
     } else {
         auto *e = new TDBEditC;
-        e->Set_03SomenteNumeros(true);
+        if (c.somenteNumeros)
+            e->Set_03SomenteNumeros(true);
+        EXPECT_EQ(e->_03SomenteNumeros(), c.somenteNumeros);
         edit = e;
     }
     layout->addWidget(edit);
@@ -123,19 +131,27 @@
     EXPECT_EQ(edit->text(), c.esperado);
 }
 
-// Typing is filtered key by key, so "1a-+2" leaves "12", while a paste is taken whole or not at
-// all: "12a" leaves the edit empty. Digits, dot and comma pass in the plain edit. An empty date
-// edit still reads "//", as text() keeps the mask's separators and drops its blanks.
+// With the filter on, typing is filtered key by key, so "1a-+2" leaves "12", while a paste is taken
+// whole or not at all: "12a" leaves the edit empty. Digits, dot and comma pass in the plain edit.
+// The "livre" cases never set the option: the plain edit then keeps letters and signs, while the
+// date edit goes on refusing letters, which its mask does by itself. An empty date edit still reads
+// "//", as text() keeps the mask's separators and drops its blanks.
 INSTANTIATE_TEST_SUITE_P(
     Casos, FiltroDigitosTest,
-    ::testing::Values(CasoFiltro{"edit_digita_decimal", false, false, u"1.234,56"_s, u"1.234,56"_s},
-                      CasoFiltro{"edit_digita_letras_e_sinais", false, false, u"1a-+2"_s, u"12"_s},
-                      CasoFiltro{"edit_cola_decimal", false, true, u"1.234,56"_s, u"1.234,56"_s},
-                      CasoFiltro{"edit_cola_letras", false, true, u"12a"_s, QString()},
-                      CasoFiltro{"edit_cola_sinal", false, true, u"-5"_s, QString()},
-                      CasoFiltro{"data_digita_digitos", true, false, u"05032024"_s, u"05/03/2024"_s},
-                      CasoFiltro{"data_digita_ponto_e_barra", true, false, u"05.03/2024"_s, u"05/03/2024"_s},
-                      CasoFiltro{"data_cola_letras", true, true, u"ab"_s, u"//"_s}),
+    ::testing::Values(CasoFiltro{"edit_digita_decimal", false, true, false, u"1.234,56"_s, u"1.234,56"_s},
+                      CasoFiltro{"edit_digita_letras_e_sinais", false, true, false, u"1a-+2"_s, u"12"_s},
+                      CasoFiltro{"edit_cola_decimal", false, true, true, u"1.234,56"_s, u"1.234,56"_s},
+                      CasoFiltro{"edit_cola_letras", false, true, true, u"12a"_s, QString()},
+                      CasoFiltro{"edit_cola_sinal", false, true, true, u"-5"_s, QString()},
+                      CasoFiltro{"edit_livre_digita_letras_e_sinais", false, false, false, u"1a-+2"_s, u"1a-+2"_s},
+                      CasoFiltro{"edit_livre_cola_letras", false, false, true, u"12a"_s, u"12a"_s},
+                      CasoFiltro{"edit_livre_cola_sinal", false, false, true, u"-5"_s, u"-5"_s},
+                      CasoFiltro{"data_digita_digitos", true, true, false, u"05032024"_s, u"05/03/2024"_s},
+                      CasoFiltro{"data_digita_ponto_e_barra", true, true, false, u"05.03/2024"_s, u"05/03/2024"_s},
+                      CasoFiltro{"data_cola_letras", true, true, true, u"ab"_s, u"//"_s},
+                      CasoFiltro{"data_livre_digita_digitos", true, false, false, u"05032024"_s, u"05/03/2024"_s},
+                      CasoFiltro{"data_livre_digita_letras", true, false, false, u"ab"_s, u"//"_s},
+                      CasoFiltro{"data_livre_cola_letras", true, false, true, u"ab"_s, u"//"_s}),
     [](const auto &info) { return std::string(info.param.nome); });
 
 TEST_F(ControlesCTest, TituloNegritoNoFocoEObrigatorioAoSair)
